The touch handlers of ScrollViewS repeat themselves. The search for a touch among the held ones is spelled out in full in every handler, and onTouchEnded and onTouchCancelled each carry their own copy of letting a finger go and ending the drag. A change to how a finger is released therefore has to be made twice, and a slip in one copy would leave the view stuck in its drag state.

Please have the lookup and the release each written in one place. Dragging, pinching, the glide after a lift and the absence of a glide after a cancel must behave as they do today, for subclasses too.

The list m_vTouches decides what the view does with fingers, and each handler first has to know whether the touch it receives is in that list. Today that question is the same std::find call with a temporary ve::RefPtr<ve::Touch>, written out in onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. The expression is long enough to hide the one thing that differs between the handlers, namely what they do with the answer.

The larger repetition is between onTouchEnded and onTouchCancelled. Both return early when the view is hidden, both look the touch up and erase it, and both clear m_bDragging and m_bTouchMoved once m_vTouches is empty. The one real difference is that onTouchEnded schedules deaccelerateScrolling when the lifted finger is the sole one held and m_bTouchMoved is set. The flags matter beyond these two functions: onTouchBegan refuses a touch while m_bTouchMoved is true, so if one copy of the clearing drifted from the other, the view could refuse new fingers after a lift or after a cancel.

For the lookup I use a small function in the anonymous namespace that takes the vector and the touch and returns the iterator. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this concerns the implementation alone. I return an iterator instead of a bool because onTouchCancelled needs the position for the erase, while the other handlers just compare it with m_vTouches.end(). The comparison itself stays the same std::find over RefPtr values, so what counts as the same touch does not change.

For the release I let onTouchEnded decide about the glide and then hand over to onTouchCancelled, which already does precisely the remaining work. A separate release function would be the other obvious choice, but as a free function it would need the vector and both flags passed in, and as a member it would again need a declaration. The cancel handler is the lift without the glide, so building one on the other states the relation directly.

The handover needs care because onTouchCancelled is virtual. A plain call would run a subclass's override on every ordinary lift, which does not happen today. I therefore qualify the call as ScrollViewS::onTouchCancelled, which bypasses virtual dispatch, and say why in a comment, since otherwise somebody could take the qualification for noise and drop it. The event is passed along as well, so onTouchEnded now names that parameter, although the cancel handler ignores it.

The order also matters. The glide test has to come before the release, because afterwards m_vTouches no longer holds the lifted finger and m_bTouchMoved may already be false. The new condition contains isVisible() because the early return now lives in onTouchCancelled; without it, a hidden view would start a glide it does not start today. It also still requires that the touch is held, so a touch the view does not know schedules nothing even while a single other finger is dragging.

Take a drag with one held touch A and m_bTouchMoved true. Under the present lines, lifting A finds it, sees a size of 1, schedules the glide, erases A and clears both flags. Under the new lines the condition holds for the same reasons, the glide is scheduled, and onTouchCancelled erases A and clears both flags. With two held touches A and B, lifting A gives a size of 2, so neither version schedules anything; both erase A, leave B in the list and leave the flags as they are, because the list is not empty.

A test should pin down the pairs that are easy to mix up: a lift after a real drag schedules deaccelerateScrolling, while a cancel after the same drag does not, and both leave isDragging() and isTouchMoved() false. It is also worth checking that a lift on a hidden view schedules nothing and keeps the touch, and that a subclass overriding onTouchCancelled does not see that override run when a finger is simply lifted.

@@ -38,6 +38,14 @@
 bool outside(float value, float low, float high)
 {
     return value < low || value > high;
+}
+
+using Touches = std::vector<ve::RefPtr<ve::Touch>>;
+
+// The entry of a held touch, or the end of the list for a touch that is not held.
+Touches::iterator findTouch(Touches& touches, ve::Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), ve::RefPtr<ve::Touch>(touch));
 }
 
 } // namespace
@@ -435,7 +443,7 @@
     // has to begin before the content moves.
     if (m_vTouches.size() > 2 || m_bTouchMoved || !getViewRect().containsPoint(touch->getLocation()))
         return false;
-    if (std::find(m_vTouches.begin(), m_vTouches.end(), ve::RefPtr<ve::Touch>(touch)) == m_vTouches.end())
+    if (findTouch(m_vTouches, touch) == m_vTouches.end())
         m_vTouches.emplace_back(touch);
     if (m_vTouches.size() == 1) {
         m_ptTouchPoint = convertTouchToNodeSpace(touch);
@@ -460,7 +468,7 @@
 {
     if (!isVisible())
         return;
-    if (std::find(m_vTouches.begin(), m_vTouches.end(), ve::RefPtr<ve::Touch>(touch)) == m_vTouches.end())
+    if (findTouch(m_vTouches, touch) == m_vTouches.end())
         return;
     if (m_vTouches.size() == 1 && m_bDragging) {
         // Measured in the view's space, which stays still while the container moves under the
@@ -519,32 +527,26 @@
     }
 }
 
-void ScrollViewS::onTouchEnded(ve::Touch* touch, ve::Event*)
+void ScrollViewS::onTouchEnded(ve::Touch* touch, ve::Event* event)
+{
+    // Tested before the release, while the lifted finger still counts: just the last finger of a
+    // real drag starts the glide.
+    if (isVisible() && m_vTouches.size() == 1 && m_bTouchMoved && findTouch(m_vTouches, touch) != m_vTouches.end())
+        schedule(&ScrollViewS::deaccelerateScrolling);
+    // The rest is what a cancelled touch does. The class is named so that a subclass's override of
+    // onTouchCancelled does not run for an ordinary lift.
+    ScrollViewS::onTouchCancelled(touch, event);
+}
+
+// Releases the touch and schedules no glide; onTouchEnded ends here too, after its glide test.
+void ScrollViewS::onTouchCancelled(ve::Touch* touch, ve::Event*)
 {
     if (!isVisible())
         return;
-    auto held = std::find(m_vTouches.begin(), m_vTouches.end(), ve::RefPtr<ve::Touch>(touch));
-    if (held != m_vTouches.end()) {
-        // Tested before the erase, while the lifted finger still counts: just the last finger of a
-        // real drag starts the glide.
-        if (m_vTouches.size() == 1 && m_bTouchMoved)
-            schedule(&ScrollViewS::deaccelerateScrolling);
-        m_vTouches.erase(held);
-    }
-    if (m_vTouches.empty()) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
-}
-
-// Clears the touch like onTouchEnded but schedules no glide.
-void ScrollViewS::onTouchCancelled(ve::Touch* touch, ve::Event*)
-{
-    if (!isVisible())
-        return;
-    auto held = std::find(m_vTouches.begin(), m_vTouches.end(), ve::RefPtr<ve::Touch>(touch));
+    auto held = findTouch(m_vTouches, touch);
     if (held != m_vTouches.end())
         m_vTouches.erase(held);
+    // With no finger left the drag is over, and onTouchBegan accepts fingers again.
     if (m_vTouches.empty()) {
         m_bDragging = false;
         m_bTouchMoved = false;
